File streams send an ETag, and sometimes a Last-Modified date, but the server ignores what a client does with them. A player that already holds the file gets it again despite a matching If-None-Match. A download resumed with If-Range gets a partial answer even when its tag or date belongs to another file, so the two halves do not fit together. Streaming should honour If-Match, If-None-Match and If-Range as Go's http.ServeContent does: 412 or 304 without a body where the tags decide the request, and the whole file when If-Range does not hold. Requests without these headers should be answered as before.

`streamFile` is meant to answer as Go's `http.ServeContent` does. Today it copies the caller's extra headers into the response, adds Last-Modified when `extra.lastModified` is above 0, and then passes the raw Range value straight to `parseByteRange`. Nothing between those steps looks at If-Match, If-None-Match or If-Range, so the validators go out to the client but have no effect when they come back.

Both API generations do set a tag. The 1.1 routes pass `goQuote(hash + "/" + path)` and the matrix routes pass `goQuote` over the hex text of the same kind of string. A client therefore has something to send back, and `http.ServeContent` evaluates it. Since the program exists to behave like the Go server, a client's cache and resume logic cannot be exercised properly against it as it stands.

The If-Range gap is the more harmful one. Take a 1000-byte file whose current tag is `"abc"`, and a request with `Range: bytes=100-199` and `If-Range: "old"`. At present `parseByteRange` gives a Partial range from 100 to 199, which becomes a 206, and the client appends those bytes to a different file's beginning. With the change, `rangeApplies` compares `"old"` with `"abc"`, returns false, and `parseByteRange` receives an empty string. An absent header already reads as an empty string and means Whole, so the client gets all 1000 bytes and starts afresh.

For If-None-Match, take the same file and the header value `W/"x", "abc"`. Today it has no effect and the file is sent. In the new code `namesTag` takes `W/"x"` first, finds that it differs, skips the comma and the blank, takes `"abc"` and matches. `answerCondition` sets status 304 and `streamFile` returns. This happens before any body is set up, so no reader on the store is opened for an answer that carries no bytes.

The order of the checks matters. If-Match comes first: if it is present and does not name the tag, the answer is 412 whatever the other headers say. If-None-Match follows, giving 304 for GET and HEAD and 412 for any other method. Range is considered after both, so a request with a matching If-None-Match and a range past the end gets 304 and not 416. That is the order `http.ServeContent` uses.

The two kinds of tag comparison must stay apart. If-None-Match compares weakly, so `W/"abc"` matches `"abc"`, because a cached copy that is equivalent is good enough. If-Match and If-Range compare strongly, because joining byte ranges needs identical bytes, so there `W/"abc"` does not match. `sameTag` takes a flag for this. In strong mode it requires equal text that begins with a quote, which also rules out two equal weak tags.

I parse the lists with a small scanner instead of splitting the value at commas. The 1.1 tag contains the file's path, and a path may well contain a comma, so a split would cut a valid tag in two. `takeTag` reads from the opening quote to the next quote and leaves the rest of the list for the next round. Each successful call consumes at least the two quotes, and an unsuccessful one ends the loop in `namesTag`, so the loop always terminates.

Go's scanner does not accept a blank or a control byte inside a tag, and I follow it. For a 1.1 torrent whose path contains a blank, the server's own tag therefore never matches when it is sent back. With If-None-Match or If-Range this leads to the file being sent whole, which costs bandwidth but cannot corrupt anything. With If-Match it leads to 412. That looks strict, but accepting such tags here would let a client pass against this server and then fail against the real one. The matrix tags are hex digits, so they are not affected.

If-Range may also hold a date. The rule there is equality with Last-Modified, not an ordering, so I can compare the header with `httpDate(lastModified)` and need no date parser. For a modification time of 1700000000 the header has to read `Tue, 14 Nov 2023 22:13:20 GMT`. When no Last-Modified was sent, a date cannot hold and the range is dropped. A date in one of the older HTTP spellings also fails the comparison, and the consequence is again a whole answer, which is safe.

I leave If-Modified-Since and If-Unmodified-Since out. They need dates to be parsed and ordered, and this code so far formats dates without ever reading them. The tag is the stronger validator, both generations send one, and HTTP gives If-None-Match precedence over If-Modified-Since when both are present. The date conditions can follow separately if a client turns out to depend on them.

I read the current tag from the response with `res.get_header_value("ETag")` after the extra headers are set. The alternative is a new member in `StreamHeaders`, which would change both generations' callers for a value they already supply. It also means that the comparison uses exactly the text the client receives. If a caller sets no ETag, the tag is empty and no quoted tag can equal it, while `*` still counts as a match because the file exists.

The extra headers stay ahead of the checks, so a 304 or 412 carries the ETag just as a 416 does today, and I extend the comment there to say so. `sendPlaylist` keeps its behaviour: it receives no request, so it has no conditions to evaluate. The helpers live in the unnamed namespace, and no declaration that other code uses changes. `<string_view>` joins the includes because the scanner works on views, and `<algorithm>` because `namesTag` calls `std::min`.

Tests should pin down a 304 for the exact tag, for its weak form, for `*` and for a list in which the tag stands second, plus a normal answer for a foreign tag. If-Match needs a 412 for a foreign tag and for the weak form of the right one. If-Range needs a 206 for the right tag and the right date, and the whole file for a wrong tag, a weak tag and a wrong date. Two more cases are worth having: a failed If-Range combined with a range past the end must give the whole file instead of 416, and a plain Range request must still give the 206 it gives now.

@@ -1,7 +1,8 @@
 /*
  * Serves a torrent file's bytes and m3u playlists the way Go's server answers. streamFile resolves
- * where the bytes come from, sets the caller's extra headers, turns Range into a 206, 416 or whole
- * answer, then hands the body to a content provider that reads ByteSource in chunks. It opens a
+ * where the bytes come from, sets the caller's extra headers, answers a deciding If-Match or
+ * If-None-Match with 412 or 304, turns Range into a 206, 416 or whole answer (whole when If-Range
+ * fails), then hands the body to a content provider that reads ByteSource in chunks. It opens a
  * reader on the store before streaming, and the provider's release callback closes it. goQuote and
  * httpDate format the ETag and date headers.
  */
@@ -11,12 +12,64 @@
 #include "byte_source.h"
 #include "text_escape.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace torrserver {
 
 namespace {
+// Takes the entity tag that `list` begins with, its quotes and "W/" included, off the list; empty
+// when there is no well-formed one. As in Go, a blank or control byte makes a tag malformed.
+std::string_view takeTag(std::string_view& list) {
+    const std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+    if (open >= list.size() || list[open] != '"') {
+        return {};
+    }
+    for (std::size_t i = open + 1; i < list.size(); ++i) {
+        const auto u = static_cast<unsigned char>(list[i]);
+        if (u == '"') {
+            const std::string_view tag = list.substr(0, i + 1);
+            list.remove_prefix(i + 1);
+            return tag;
+        }
+        if (u <= 0x20 || u == 0x7f) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A weak comparison looks past "W/"; a strong one accepts no weak tag.
+bool sameTag(std::string_view a, std::string_view b, bool weakly) {
+    if (!weakly) {
+        return a == b && a.substr(0, 1) == "\"";
+    }
+    const auto opaque = [](std::string_view tag) {
+        return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+    };
+    return opaque(a) == opaque(b);
+}
+
+// Whether an If-Match or If-None-Match list names the tag; "*" names any. The list is read up to
+// its first malformed tag.
+bool namesTag(std::string_view list, std::string_view current, bool weakly) {
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 1) == "*") {
+            return true;
+        }
+        const std::string_view tag = takeTag(list);
+        if (tag.empty()) {
+            return false;
+        }
+        if (sameTag(tag, current, weakly)) {
+            return true;
+        }
+    }
+}
+
 // A 416 answer as Go's http.Error writes it.
 void refuseRange(Response& res, std::int64_t size, bool invalid) {
     res.status = 416;
@@ -24,6 +77,36 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(invalid ? "invalid range\n" : "invalid range: failed to overlap\n",
                     "text/plain; charset=utf-8");
+}
+
+// Answers 412 or 304, without a body, when If-Match or If-None-Match decides the request; false
+// when the file is to be sent.
+bool answerCondition(const Request& req, Response& res, std::string_view tag) {
+    const std::string match = req.get_header_value("If-Match");
+    if (!match.empty() && !namesTag(match, tag, false)) {
+        res.status = 412;
+        return true;
+    }
+    const std::string noneMatch = req.get_header_value("If-None-Match");
+    if (noneMatch.empty() || !namesTag(noneMatch, tag, true)) {
+        return false;
+    }
+    res.status = req.method == "GET" || req.method == "HEAD" ? 304 : 412;
+    return true;
+}
+
+// Whether Range counts: If-Range is absent, or holds the file's tag or its Last-Modified date.
+bool rangeApplies(const Request& req, std::string_view tag, std::int64_t lastModified) {
+    const std::string condition = req.get_header_value("If-Range");
+    if (condition.empty()) {
+        return true;
+    }
+    std::string_view rest = condition;
+    const std::string_view given = takeTag(rest);
+    if (!given.empty()) {
+        return sameTag(given, tag, false);
+    }
+    return lastModified > 0 && condition == httpDate(lastModified);
 }
 } // namespace
 
@@ -69,15 +152,23 @@
     }
     const std::string& path = meta.files[index].path;
     const std::int64_t size = meta.files[index].size;
-    // Extra headers and Last-Modified are set before the range check, so they also appear on a
-    // 416.
+    // Extra headers and Last-Modified are set before the conditions and the range are checked, so
+    // they also appear on a 304, 412 or 416.
     for (const auto& [name, value] : extra.headers) {
         res.set_header(name, value);
     }
     if (extra.lastModified > 0) {
         res.set_header("Last-Modified", httpDate(extra.lastModified));
     }
-    const ByteRange range = parseByteRange(req.get_header_value(kRawRangeHeader), size);
+    const std::string tag = res.get_header_value("ETag");
+    if (answerCondition(req, res, tag)) {
+        return;
+    }
+    // Without a Range text the whole file is sent, which is what a failed If-Range asks for.
+    const std::string rangeText = rangeApplies(req, tag, extra.lastModified)
+                                      ? req.get_header_value(kRawRangeHeader)
+                                      : std::string();
+    const ByteRange range = parseByteRange(rangeText, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable || range.kind == ByteRange::Kind::Invalid) {
         refuseRange(res, size, range.kind == ByteRange::Kind::Invalid);
         return;
